A record key file may hold the 32 hexadecimal digits and white space around them, and nothing else. An operator who keeps keys for several stores cannot write in the file which store the key belongs to or when it was put in place, because any such remark makes the key malformed. Let a key file carry comment lines, meaning lines whose first character other than white space is `#`, before or after the line with the digits. A remark on the same line as the digits stays malformed, and so does a `#` in the `QUORVIN_RECORD_KEY` variable. Key files that load today must keep loading.

At present `readRecordKeyFile` passes whatever `readPrivateFile` returned straight to `parseRecordKey`. That function trims white space from both ends, then requires that exactly `kRecordKeyHexDigits` characters remain and that all of them are hexadecimal digits. A remark on a line of its own is not white space, so it survives the trimming and the length check rejects the text. The operator is then told that the key is malformed, although the digits are perfectly good.

Take a file that holds `# main store`, a newline, the digits `00112233445566778899AABBCCDDEEFF` and a final newline. That is 12 characters, one newline, 32 digits and one newline, so `length` is 46. Under the present lines `begin` stays at 0 because `#` is not white space, and `end` drops to 45 because only the last newline is trimmed. The difference is 45 and not 32, so the result is `KeyStatus::kMalformed`.

The simplest way to allow the remark is to overwrite each comment line with spaces in the buffer before it is parsed. For the same file, the first 12 characters become spaces and the newline after them stays. `parseRecordKey` then trims 13 characters at the front and one at the back, is left with the 32 digits, and goes on to decode them. The trimming rule does all the remaining work, so the parser needs no notion of lines.

I put this step in the file path and not in `parseRecordKey`. That function is also called with text that does not come from `readRecordKeyFile`, for example in settings/key_source.cpp and in the install helper, and `loadRecordKeySetting` uses it for the environment variable. Those callers should keep the strict rule. A comment makes sense in a file with lines, whereas a `#` in a variable is more likely a quoting mistake. The parser also takes a `const char*`, so blanking there would need a copy of the text, and that would be one more buffer with digits in it to wipe.

Another option is to cut everything from a `#` to the end of its line, wherever the `#` stands. I decide against that because it would accept 32 digits followed by `#` and anything at all, which is refused today. With whole comment lines only, a line that starts with something else is left exactly as it is. A file holding the same 32 digits followed by ` # note` trims to 39 characters both before and after the change, and is malformed both times.

Blanking is also safer than removing the comment and closing the gap. Suppose a file has 16 digits, a comment line, and 16 more digits. If the comment line and its line ends were dropped, the two halves could join into a key that nobody wrote as one. With spaces in place of the comment, white space still stands between the halves, so the text is longer than 32 characters and fails as it does now. The length of the buffer does not change either, so `length` remains correct for the call that follows.

Files that load today cannot be affected. Such a file holds only white space and hexadecimal digits, and `#` is neither, so no line in it begins with the comment mark and nothing is overwritten. This holds whatever white space surrounds the digits.

Line ends need some care, because an operator may write the file on another system. If only `\n` ended a line, a file with bare `\r` line ends would be one long line, and a leading comment would swallow the digits. I therefore let either character end a line. In a `\r\n` pair the `\r` ends the comment, and the `\n` is skipped as white space before the next line is examined. The same skip passes over empty lines and indentation, so an indented `#` also starts a comment. The loop always moves forward, because it begins at a character that is not white space and therefore is not a line end.

A file with nothing but comments becomes all white space. It trims to length zero and is malformed, which is also the result for a file that holds only white space. I keep that result and do not report the key as missing, because the file exists and its content is what the operator has to correct. Comment lines count towards `kRecordKeyFileLimit`, which is 256 bytes. This leaves room for a few short remarks, and I state it beside the buffer so that nobody takes the limit to apply to the digits alone.

Several comments have to follow the behaviour. The one at the top should say that files may hold comment lines and which function handles them. The one in the parser should say that `#` fails there like any other character that is not a digit, and the environment branch should say that its value gets no comment handling. The leading trim in `parseRecordKey` and the walk over lines need the same loop, so I give it one small helper and use it in both places. It still remains to be checked whether any other program reads a key file itself and passes the text to `parseRecordKey`, since such a program would go on refusing comments.

Tests should cover a comment before the digits, one after them, an indented one, and one in a file with `\r\n` or bare `\r` line ends, each giving `KeyStatus::kLoaded` and the same key as the bare digits. They should also pin the refusals: a remark on the digits' own line, a comment between two halves of a key, a file with only comments, and commented text given directly to `parseRecordKey` or through `QUORVIN_RECORD_KEY`. Each of these should give `KeyStatus::kMalformed`.

@@ -1,6 +1,8 @@
 /*
  * Turns the record key setting into four 32-bit words. loadRecordKeySetting picks the source,
  * readRecordKeyFile fetches the text when that is a file, and parseRecordKey trims and decodes it.
+ * A key file may also hold comment lines, whose first character other than white space is '#'.
+ * readRecordKeyFile blanks them before it parses the text; parseRecordKey itself knows no comments.
  * Each of them zeroes the key first, so a failure does not leave an earlier key behind. The
  * buffers that held the digits are wiped after use.
  */
@@ -20,15 +22,49 @@
 // Unlike std::isspace, this does not depend on the locale and takes negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Starts a comment line in a key file. It is neither white space nor a hexadecimal digit, so a
+// file that holds only a key has no such line.
+constexpr char kCommentMark = '#';
+
+// Either character ends a line, so a file may use \n, \r\n or \r. In \r\n the \n is then white
+// space in front of the next line.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the index of the first character at or after |at| that is not white space, or |length|
+// when there is none.
+std::size_t skipSpace(const char* text, std::size_t at, std::size_t length) {
+  while (at < length && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Returns the index of the first line end at or after |at|, or |length| when there is none.
+std::size_t findLineEnd(const char* text, std::size_t at, std::size_t length) {
+  while (at < length && !isLineEnd(text[at])) ++at;
+  return at;
+}
+
+// Overwrites each comment line in |text| with spaces and keeps its line end. The text does not get
+// shorter, so digits on either side of a comment never join into one key. A '#' after other
+// characters on its line starts no comment and stays.
+void blankCommentLines(char* text, std::size_t length) {
+  std::size_t at = skipSpace(text, 0, length);
+  while (at < length) {
+    // |at| is the first character of its line that is not white space.
+    const std::size_t end = findLineEnd(text, at, length);
+    if (text[at] == kCommentMark) std::memset(text + at, ' ', end - at);
+    at = skipSpace(text, end, length);
+  }
+}
+
 }  // namespace
 
 KeyStatus parseRecordKey(const char* text, std::size_t length, RecordKey& key) {
   key = RecordKey{};
-  std::size_t begin = 0, end = length;
-  while (begin < end && isSpace(text[begin])) ++begin;
+  const std::size_t begin = skipSpace(text, 0, length);
+  std::size_t end = length;
   while (end > begin && isSpace(text[end - 1])) --end;
   // Text that is all white space trims to length zero and fails here. White space between the
-  // digits fails too.
+  // digits fails too, and so does a '#', like any other character that is not a digit.
   if (end - begin != kRecordKeyHexDigits || !isHexDigits(text + begin, kRecordKeyHexDigits))
     return KeyStatus::kMalformed;
 
@@ -50,6 +86,7 @@
 
 KeyStatus readRecordKeyFile(const char* path, RecordKey& key, PrivateFileStatus* fileStatus) {
   key = RecordKey{};
+  // The limit is for the whole file, so comment lines count towards it.
   char text[kRecordKeyFileLimit];
   std::size_t length = 0;
   const PrivateFileStatus read = readPrivateFile(path, text, sizeof text, length);
@@ -58,7 +95,11 @@
   // given a case.
   KeyStatus status = KeyStatus::kUnsafe;
   switch (read) {
-    case PrivateFileStatus::kRead: status = parseRecordKey(text, length, key); break;
+    case PrivateFileStatus::kRead:
+      // A file with nothing but comment lines is all white space after this, and so malformed.
+      blankCommentLines(text, length);
+      status = parseRecordKey(text, length, key);
+      break;
     case PrivateFileStatus::kMissing: status = KeyStatus::kMissing; break;
     // The file exists but is longer than a key file may be, so its content is at fault and not its
     // permissions.
@@ -76,6 +117,8 @@
   // is tried.
   if (const char* path = secure_getenv(kRecordKeyFileVariable); path != nullptr)
     return readRecordKeyFile(path, key);
+  // Comment lines belong to key files. The variable holds the digits alone, so a '#' in it is
+  // malformed.
   if (const char* text = secure_getenv(kRecordKeyVariable); text != nullptr)
     return parseRecordKey(text, std::strlen(text), key);
   return readRecordKeyFile(kDefaultRecordKeyFile, key);
